When the JEX port cannot be opened, the user is only told that the named port is not available. A device that refuses permission, a port held by another program and a device that is no serial port all give the same message, so the user has no idea what to fix. The open-failure message should also give the reason when a device is there but still cannot be opened. When no device is found, or when the port turns out to open after all, the message should stay as it is today. Queued messages keep their precedence.

When an open fails, `Report` reaches its second branch, where `ErrorCode()` equals `kErrorOpenFailed`, and calls `ui_.ReportWith` with `kIdsPortNotAvailable` and `portName_`. The port name is the only variable part of that message. The error code is a single value for every kind of open failure, so by the time `Report` runs, the cause is lost. A user who lacks permission on the device needs a completely different remedy from one whose other program still holds the port, yet both read the same sentence.

The pieces for a better message already exist. `platform::OpenFailure` carries an `OpenError` and a user-facing text that names the device and, where it helps, the fix. `CPorterUi` has `ReportWithReason`, which puts a reason on a line of its own after the fixed text and adds nothing when the reason is empty. What is missing is the link between them, because the session's open functions return only a bool and take no `OpenFailure`.

The most direct route would be to pass the failure out of the session and keep it in the port. That changes the session's interface and adds a member to the class, which is a lot of surface for one message. I prefer to ask `platform::TestPort` when the failure is being reported. It opens the port only to see that it is there and free, closes it again, and fills in an `OpenFailure` if it cannot. The price is a second open attempt, but it happens only on the failure path, just before a message box that waits for the user anyway.

A second attempt can disagree with the first, and that has to be harmless. If another program lets go of the port in between, `TestPort` succeeds and there is no reason left to give. The same happens when the device opens but the JEX line settings are refused, because `TestPort` applies no settings. In both cases the reason is empty and the user gets the plain message. That is less than ideal for a settings failure, but it is honest: I would rather add nothing than guess, and a comment beside the session's open call should say so.

Not every failure text is worth showing. For `NotFound`, the fixed message already says that the port is not available, and a second line would mostly repeat it. So I keep the plain message there and add the text for `PermissionDenied`, `InUse`, `NotSerial` and `Other`, the cases where something is there but cannot be used. I want a switch that names every `OpenError`, so that a kind added later has to be considered here instead of silently falling into one group.

Take port 1, whose name is COM1, on a device that this user may not open. Today the call is `ReportWith(kIdsPortNotAvailable, "COM1")`, and the permission problem goes unmentioned. With the reason, `TestPort` fails with `PermissionDenied`, and its message goes to `ReportWithReason` along with the same id and the same "COM1". If COM1 stands for no device at all, the error is `NotFound`, the reason is an empty string, and the text is the one shown today.

The rest of `Report` keeps its order. A pending message still wins, is cleared before it is shown, and never triggers the extra open attempt. The string id and the default icon are unchanged, so anything that checks message ids sees the same value. `OpenForTest` goes through `Report` too and gains the reason without any logic of its own; only its comment needs to mention it. One limitation is that the reason comes from the platform layer and probably stays in English even when a language library supplies the fixed text.

A test should hold a pseudo-terminal open through one `SerialPort`, open the same name through `CJexPort`, and expect `kIdsPortNotAvailable` with the text of the `InUse` failure after it. A second test should use a name that resolves to no device and check that the message has no extra line. A third could queue a message while the error code is `kErrorOpenFailed` and confirm that only the queued one appears.

@@ -2,7 +2,37 @@
 // through the progress dialog, status texts, the bar, and the message a command's end calls for.
 #include "jex/jex_port.hpp"
 
+#include "platform/serial.hpp"
+
 namespace jex {
+
+namespace {
+
+// Whether the failure's own text tells the user more than "not available" does: something is
+// there, but it cannot be used. Without a device the fixed message already says it all.
+bool AddsReason(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::PermissionDenied:
+        case platform::OpenError::InUse:
+        case platform::OpenError::NotSerial:
+        case platform::OpenError::Other:
+            return true;
+        case platform::OpenError::None:
+        case platform::OpenError::NotFound:
+            break;
+    }
+    return false;
+}
+
+// Why the port cannot be opened, for the open-failure report. The session keeps only an error
+// code, so the port is tried once more; empty when it opens now or there is nothing to add.
+std::string OpenFailureReason(const std::string& portName) {
+    platform::OpenFailure failure;
+    if (platform::TestPort(portName, &failure)) return std::string();
+    return AddsReason(failure.error) ? failure.message : std::string();
+}
+
+}  // namespace
 
 // Builds the port around the shared UI only; the line stays closed and no progress dialog exists
 // until OpenForJex or OpenForTest is called.
@@ -23,6 +53,8 @@
     // exists, so the result is whether the line is open now.
     if (!IsOpen()) {
         portName_ = porter::PortName(port);
+        // This also applies the line settings. When only those fail, the port itself still opens,
+        // and Report gives the port's name without a reason.
         session_.OpenForJex(portName_, mode);
     }
     CreateProgress(caption);
@@ -34,7 +66,7 @@
     ClearError();
     portName_ = porter::PortName(port);
     // Opens without the JEX line settings and without a progress dialog; only a failure goes to
-    // Report, which then names the port.
+    // Report, which then names the port and, when it finds one, the reason.
     if (session_.OpenForTest(portName_)) return true;
     Report();
     return false;
@@ -48,7 +80,8 @@
         pendingMessage_ = 0;
         ui_.Report(id);
     } else if (ErrorCode() == kErrorOpenFailed) {
-        ui_.ReportWith(porter::kIdsPortNotAvailable, portName_);
+        // An empty reason leaves the fixed text on its own.
+        ui_.ReportWithReason(porter::kIdsPortNotAvailable, portName_, OpenFailureReason(portName_));
     }
 }
 
